A pipe to the virtual-token server can return wrong data after an exchange has failed. When a reply is rejected for its length, or does not arrive in time, it can still be pending in the socket or the shared block. The next Exchange may then report success with bytes that do not answer its request, so a test fails far from the real cause. Once an exchange has failed on either carrier, later calls on that pipe should fail too, without sending anything. A request too large for the relay's block should still be refused without spoiling the pipe.

Both carriers rely on strict alternation: one request goes out, one reply comes back, and nothing in a reply says which request it answers. The pairing is therefore purely positional. Pipe's contract says that a pipe is unusable once Exchange has returned false because the carrier failed, but neither Exchange enforces this. Each one starts the next call as if the previous one had ended cleanly.

On the socket, the clearest case is the length check. Suppose the four length bytes are 00 20 00 00, so n is 2097152. That is above wire::kMaxMessage, which is 1048576, and Exchange returns false with the announced body unread. If that body begins with 00 00 00 05, the next Exchange sends its own request and then reads those four bytes as a length. The value 5 passes the check, the following five bytes of the old body go into *body, and the call returns true. With the new code the first call still returns false, and the second returns false before Send runs.

The relay has the same fault in a different form. If WaitReply gives up while the relay is still working, the relay can later write its reply and signal the event. Take a close request as the next call: its body is one opcode byte and a four-byte handle, so it is 9 bytes framed. If the late reply has already landed, the new call overwrites data and sets len to 9, and WaitReply probably succeeds at once on the old signal. If the relay has not yet answered the new request, n is 9, which passes the n < 8 check, and the caller receives its own five request bytes as the reply. If the late reply lands after the new request is written, the caller gets the old answer instead, and the relay may find its request overwritten. The new code returns false before it touches the block.

I considered resynchronising instead, by draining the rejected body or resetting the reply event before each request. Neither is reliable. A rejected length is not a trustworthy count of bytes to skip, and a reset event can be signalled again a moment later by the same late reply. Without an identifier in the messages, and the protocol has none, the only safe answer after a failure is to stop using the pipe, which is what the contract already says.

So each carrier gets a broken_ member. I set it to true before the exchange begins and clear it only when the reply has been accepted, rather than setting it on each failing return. That covers the failing returns with one assignment, and it also covers body->resize throwing on the socket, where the length has been consumed but the body has not. On the socket the flag is cleared after the last Recv has succeeded. On the relay it is cleared once len has passed its range check, because by then the reply to this request has arrived.

The relay's size check needs separate treatment. A request larger than data is refused before anything is copied or signalled, so no reply is outstanding and the next request is safe. Today the pipe keeps working after such a refusal, and I want to preserve that, so broken_ is set only after this check. The socket has no such check before Send, so there the flag is set straight away.

A len of 0, which the relay writes after a carrier failure, still makes Exchange return false, and now later calls are refused as well. The relay process itself talks to the server through the socket pipe, so its own later exchanges fail immediately too. Successful exchanges return the same bodies as before.

A test should run a loopback server that answers the first request with the length 00 20 00 00 followed by 00 00 00 05 and five more bytes. It should expect false from two successive calls and check that the server received only the first request. For the relay, data holds 1048584 bytes, so a request of 1048585 bytes should return false and an ordinary request after it should still succeed. The late reply needs a substitute relay that answers after the wait has ended, which makes that test slower.

@@ -30,8 +30,16 @@
     explicit SocketPipe(SOCKET s) : sock_(s) {}
     ~SocketPipe() override { closesocket(sock_); }
     // Sends the whole framed message, then reads a 4-byte big-endian length followed by exactly
-    // that many body bytes.
+    // that many body bytes. A failure on the way leaves the stream at an unknown position, where
+    // the rest of an old reply could be read as the answer to the next request. So after one
+    // failure, later calls fail before they send or read anything.
     bool Exchange(const std::vector<uint8_t>& msg, std::vector<uint8_t>* body) override {
+        if (broken_) {
+            return false;
+        }
+        // Cleared only once the whole reply has been read, so any other way out, including a
+        // failed allocation in resize, leaves the pipe refusing further calls.
+        broken_ = true;
         uint8_t len[4];
         if (!Send(msg.data(), msg.size()) || !Recv(len, 4)) {
             return false;
@@ -44,7 +52,11 @@
             return false;
         }
         body->resize(n);
-        return Recv(body->data(), n);
+        if (!Recv(body->data(), n)) {
+            return false;
+        }
+        broken_ = false;
+        return true;
     }
 
 private:
@@ -73,6 +85,7 @@
         return true;
     }
     SOCKET sock_;
+    bool broken_ = false;  // an exchange failed; no later one is attempted
 };
 
 class RelayPipe : public Pipe {
@@ -92,10 +105,20 @@
         CloseHandle(map_);
     }
     bool Exchange(const std::vector<uint8_t>& msg, std::vector<uint8_t>* body) override {
-        // The request must fit in data[]; len tells the relay how many bytes to forward.
+        // After a failed exchange the relay may still be working on the old request. Its late
+        // reply would land in the same data[] as a new request, and its signal would be taken for
+        // the new reply. So the block is not touched again.
+        if (broken_) {
+            return false;
+        }
+        // The request must fit in data[]; len tells the relay how many bytes to forward. A request
+        // refused here never reaches the relay, so the pipe stays usable.
         if (msg.size() > sizeof block_->data) {
             return false;
         }
+        // From here on a reply is owed. The flag is cleared only when that reply has arrived with
+        // a valid len.
+        broken_ = true;
         std::memcpy(block_->data, msg.data(), msg.size());
         block_->len = static_cast<uint32_t>(msg.size());
         // Both len and data must be written before this signal, because the relay reads them as
@@ -112,6 +135,8 @@
         if (n < 8 || n > sizeof block_->data) {
             return false;
         }
+        // This request has had its reply, so the next exchange starts with none outstanding.
+        broken_ = false;
         body->assign(block_->data + 4, block_->data + n);
         return true;
     }
@@ -132,6 +157,7 @@
     HANDLE request_;
     HANDLE reply_;
     HANDLE relay_;
+    bool broken_ = false;  // an exchange failed; no later one is attempted
 };
 
 }  // namespace
